ReadResult has a list of warnings for configurations that pack but likely not as meant, yet reading a configuration always leaves it empty. Fill it for a configuration without errors in four cases: two [environment] names that differ only in case, an initial heap above the maximum heap (in MB or in percent), a minimum runtime version of a later release than the maximum, and a splash setting stored although neither splash.image nor splash.enabled is written. Each warning should name file, line and setting. Today such mistakes surface only after packing. Plans and errors stay as they are.

A run of the reader ends in one of two ways today. If errors_ holds anything, the caller gets the messages and no plan. Otherwise it gets plan_ and an empty list of errors. ReadResult also has a member warnings, meant for what packs but likely not as meant, and the success return does not mention it, so it always keeps its empty default. Nothing between a fault and silence ever reaches the user.

The faults that reach fail() are the ones that make a configuration unusable. What is missing is the class of values that are each valid alone and make no sense together. These pass silently, and the person who wrote them learns of it when the packed program behaves oddly on another machine. I want a small set of such rules whose meaning is clear from the settings themselves, not a general style checker.

The first rule concerns the environment. Take a file app.toml with Path = "C:\\a" in line 3 and PATH = "C:\\b" in line 4 of the [environment] table. TOML keys are case-sensitive, so the parser accepts both. The present loop pushes Path=C:\a and PATH=C:\b into items and says nothing. Windows treats the two names as one variable, so the value from line 3 does not survive once both are set.

With the new lines the same file still gives both entries in items, in the same order. It also gives the warning "app.toml:4: environment.PATH: sets the same variable as environment.Path in line 3", followed by the reason and the consequence. I report it at the later entry because that is the one that takes effect. A third spelling would be compared with the second, since the remembered setting and line move forward each time.

Comparing the names needs case folding on Windows-1252 bytes, because name has already been converted at that point. std::toupper depends on the C locale and in the default one folds just ASCII, so Größe and GRÖßE would count as two variables. I therefore fold the code page's own letters: a to z, 0xE0 to 0xFE without the division sign 0xF7, and the four lower-case letters whose capitals lie in the 0x80 to 0x9F block. For Größe the byte 0xF6 becomes 0xD6 and ß stays, so both spellings give the same key.

The second rule compares the initial heap with the maximum heap, once for the pair in MB and once for the pair in percent. With 512 as the initial and 256 as the maximum, both numbers are stored today and no message appears. The new check warns at the line of the initial heap that 512 is more than the 256 of the other setting. Equal values are a common and sensible choice, so the comparison is strict and 256 with 256 stays quiet. I do not compare MB with percent, because that depends on the memory of the target machine.

The third rule concerns the range of runtime versions. A minimum of "21" with a maximum of "17" leaves no runtime that fits. Comparing all four numbers would be tempting, but it could warn wrongly: "17.0.2" is numerically above "17", while a launcher may well read the maximum 17 as every 17 release. So I compare just the release: the first number, or the second one in the old style, where "1.8.0_45" means 8.

Under that reading, "1.8" against "8" gives 8 and 8 and no warning, while "21" against "17" gives 21 and 17 and one. A text that parseVersionText() refuses gives no release, and then the check stays silent. A warning should rest on something the reader understood, and I prefer a missed oddity to a false alarm about a format that the launcher accepts.

The fourth rule is about splash settings without a splash. When the file gives, say, a splash time of 30 but no image and no splash.enabled, the 30 is stored and probably never used. The new check says that the setting has no effect, since no splash.image is given. If splash.enabled is written, I stay quiet: an explicit false reads as a deliberate switch, and its author may want to keep the other settings for later.

The timing within finish() matters. Its last steps fill in default texts for IDs that are still absent from plan_.config. If the new checks ran after that loop, a default could be taken for something the user wrote, and there would be no line to point to. So they run right after finishVersion(), while a stored ID still means that the file set it. A flag written as false is probably not stored at all, so it raises no splash warning, which suits me, since false asks for nothing.

Making these cases errors would be simpler, since fail() already exists, but it would refuse files that pack today. A file with both Path and PATH still produces a working executable, and someone's build may rely on that. The member warnings is made for exactly this middle ground. The tool's main program and its inspector both read configurations through this code. They keep getting the same plan, and whether each of them prints the warnings still has to be checked.

The warnings should look like the errors, so the text "file:line: setting: message" ought to be built in one place. I move that part of fail() into a helper, which both fail() and its counterpart for warnings use, and the error texts stay identical, including the form without a line number when the line is 0. I hand the warnings out only together with a plan: after an error nothing packs, and remarks about a half-read file would distract from the real fault.

For the setting names in the messages I ask findSettingById() instead of writing the keys down a second time. The lookup happens only for IDs found in plan_.config, and these numbers get there through the settings table, so the pointer should not be null. The heap values are read back with std::stoll, which relies on those four settings being of the number kind. The launcher's table calls them integers, so this probably holds, but it deserves a look.

Tests should pin each rule with a case that warns and a neighbour that does not: Path and PATH against PATH and PATHEXT, 512 over 256 against equal values, "21" over "17" against "17.0.2" with "17", and a splash time with and without splash.enabled = false. Each warning case should also assert that a plan is present, that errors is empty and that plan_.config holds the values as written. One more test should combine a warning case with a real fault and expect the error alone.

@@ -3,7 +3,8 @@
  * text passes three checks and a shift of some code points before the parser sees it. Reader then
  * walks the parsed tables and stores values in plan_.config under numeric IDs, collecting faults
  * in errors_ so that one run can report several. Rules that tie settings together wait for
- * finish(), which works from the lines and flags noted during the walk. Files that the
+ * finish(), which works from the lines and flags noted during the walk. What packs, but likely not
+ * as meant, goes to warnings_ and does not keep the plan back. Files that the
  * configuration names are opened through a FileLoader, such as the one directoryLoader() builds
  * for a base directory.
  */
@@ -248,7 +249,31 @@
 // is_string() first.
 std::string stringValue(const toml::node& node) { return unshield(node.as_string()->get()); }
 
-// Holds the state of one run. Nothing resets errors_, plan_ or the noted lines, so an object
+// A name in capitals, to compare names of environment variables as Windows does. Folds each letter
+// whose capital Windows-1252 has as well; ß, for one, stays as it is.
+std::string upperCp1252(std::string name) {
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+      c = static_cast<char>(byte - 0x20);  // 0xF7 is the division sign
+    } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+      c = static_cast<char>(byte - 0x10);  // š, œ and ž
+    } else if (byte == 0xFF) {
+      c = static_cast<char>(0x9F);  // ÿ
+    }
+  }
+  return name;
+}
+
+// The release that a runtime version belongs to: 17 for "17.0.2", 8 for "1.8.0_45". Nothing for a
+// text that does not begin with a version number.
+std::optional<int> runtimeRelease(const std::string& version) {
+  VersionNumber number{};
+  if (!parseVersionText(version, &number)) return std::nullopt;
+  return number[0] == 1 && number[1] > 0 ? number[1] : number[0];
+}
+
+// Holds the state of one run. Nothing resets errors_, warnings_, plan_ or the noted lines, so an object
 // serves for one call of read().
 class Reader {
  public:
@@ -289,7 +314,7 @@
     finish();
     // After a fault plan_ may be half filled; it is handed out only when there are no errors.
     if (!errors_.empty()) return {std::nullopt, errors_};
-    return {plan_, {}};
+    return {plan_, {}, warnings_};
   }
 
  private:
@@ -297,8 +322,15 @@
     fail(at.source().begin.line, setting, message);
   }
   void fail(std::uint32_t line, const std::string& setting, const std::string& message) {
+    errors_.push_back(located(line, setting, message));
+  }
+  // For what packs, but likely not as meant.
+  void warn(std::uint32_t line, const std::string& setting, const std::string& message) {
+    warnings_.push_back(located(line, setting, message));
+  }
+  std::string located(std::uint32_t line, const std::string& setting, const std::string& message) const {
     std::string where = line > 0 ? source_ + ":" + std::to_string(line) : source_;
-    errors_.push_back(where + ": " + setting + ": " + message);
+    return where + ": " + setting + ": " + message;
   }
 
   void readTop(const toml::table& top) {
@@ -529,6 +561,8 @@
     });
     std::vector<std::string> items;
     bool good = true;
+    // Name in capitals -> setting and line of the latest entry that sets the variable.
+    std::map<std::string, std::pair<std::string, std::uint32_t>> setBefore;
     for (const auto& [key, node] : entries) {
       std::string setting = "environment." + keyText(*key);
       std::string bad;
@@ -554,6 +588,16 @@
         continue;
       }
       items.push_back(*name + "=" + *value);
+      // TOML tells Path and PATH apart, Windows does not. The launcher sets the variables in the
+      // file's order, so the later value stands.
+      std::uint32_t line = key->source().begin.line;
+      auto [before, isNew] = setBefore.try_emplace(upperCp1252(*name), setting, line);
+      if (!isNew) {
+        warn(line, setting,
+             "sets the same variable as " + before->second.first + " in line " + std::to_string(before->second.second) +
+                 ", since Windows ignores the case of the names; this value replaces the earlier one");
+        before->second = {setting, line};
+      }
     }
     // A with the value 1 and B with the value 2 become A=1, a tab, B=2. An empty table gives no
     // items and stores nothing, without a message.
@@ -659,6 +703,8 @@
     finishArchive();
     finishSplash();
     finishVersion();
+    // Before the defaults too, since the warnings concern what the file itself sets.
+    finishWarnings();
     for (const Setting& s : settingTable()) {
       if (s.defaultText && plan_.config.count(s.id) == 0) plan_.config[s.id] = s.defaultText;
     }
@@ -731,10 +777,67 @@
     }
   }
 
+  // ---- what packs, but likely not as meant
+
+  void finishWarnings() {
+    warnUnusedSplash();
+    warnRuntimeRange();
+    warnInitialHeap(25, 27);  // in MB
+    warnInitialHeap(26, 28);  // in percent
+  }
+
+  // The value stored for an ID. Before the defaults are filled in, that is one the file gives.
+  std::optional<std::string> configured(int id) const {
+    auto found = plan_.config.find(id);
+    if (found == plan_.config.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Only for an ID that configured() finds, which is therefore in the table of settings.
+  static std::string settingName(int id) {
+    const Setting* s = findSettingById(id);
+    return std::string(s->table) + "." + s->key;
+  }
+
+  void warnUnusedSplash() {
+    // An explicit splash.enabled = false is a choice: the other settings may wait there for later.
+    if (splashImageLine_ != 0 || splashEnabled_) return;
+    // Until the window shows, the seconds, and whether their end is a failure.
+    for (int id : {5, 6, 7}) {
+      if (configured(id)) warn(lines_[id], settingName(id), "has no effect, since no splash.image is given");
+    }
+  }
+
+  void warnRuntimeRange() {
+    std::optional<std::string> min = configured(2);
+    std::optional<std::string> max = configured(3);
+    if (!min || !max) return;
+    // Just the releases are compared: whether 17.0.2 is within a maximum of 17 is for the launcher
+    // to say.
+    std::optional<int> first = runtimeRelease(*min);
+    std::optional<int> last = runtimeRelease(*max);
+    if (first && last && *first > *last) {
+      warn(lines_[2], settingName(2),
+           inQuotes(cp1252ToUtf8(*min)) + " is later than the " + inQuotes(cp1252ToUtf8(*max)) + " of " +
+               settingName(3) + ", so that no runtime fits");
+    }
+  }
+
+  void warnInitialHeap(int initialId, int maxId) {
+    std::optional<std::string> initial = configured(initialId);
+    std::optional<std::string> max = configured(maxId);
+    if (initial && max && std::stoll(*initial) > std::stoll(*max)) {
+      warn(lines_[initialId], settingName(initialId),
+           *initial + " is more than the " + *max + " of " + settingName(maxId) +
+               "; the runtime may refuse to start with such a heap");
+    }
+  }
+
   std::string source_;
   // A reference: the loader has to live as long as the Reader.
   const FileLoader& load_;
   std::vector<std::string> errors_;
+  std::vector<std::string> warnings_;  // handed out only with a plan
   PackPlan plan_;
   // Value and line of archive.appended; empty when not written or not a boolean.
   std::optional<std::pair<bool, std::uint32_t>> appended_;
